Several processes can share one hosts file, but a refresh notices the others too late. Before a request, a due access token is renewed with the refresh token read earlier, even if another process has already stored a newer entry. If the server then refuses that token as spent, the file is checked just once, so a save that lands a moment later is missed and the user gets an error despite a good login.

Please use the newer stored entry before asking the server. After an `invalid_grant` refusal, allow the other process about a second to save. Other failures should still be reported without delay.

The starting point is `refreshHostAuthIfNeeded()`. It looks at the entry its caller passes in, and if the recorded expiry is at most `kRefreshAheadSeconds` away, it goes straight to `refreshHostAuth()` with that same entry. The entry comes from a hosts table that was loaded earlier, and another process may have refreshed and saved in between. The present lines do not look at the file again before the POST.

That matters because of what the comment in the failure branch says: servers may accept a refresh token just once. If another process has already spent ours, the POST is bound to fail on such a server. The branch then calls `refreshedByAnotherProcess()` and usually finds the newer entry, so the result is right, but only after a pointless request that presents a spent token.

The second weakness is timing in that same branch. The file is read once, directly after the failure. Between the moment the server accepts the other process's refresh and the moment that process has saved its result, there is a window in which our request is refused while the file still shows the old tokens. The single look finds nothing newer, and the error goes to the user, although a valid token is about to be stored.

For the first weakness I reread the file as soon as the entry turns out to be due. `refreshedByAnotherProcess()` already answers the right question, so I take its result, or the entry at hand when it has none. If that latest entry is not due, it is returned without any request. If it is due as well, it is the one that gets refreshed, so the request carries the most recent refresh token.

An example with the clock at 1000: our entry expires at 1030, and another process has stored one that expires at 4600. Today 1030 is within the limit of 1060, so the old refresh token is posted and the stored entry is reached only if that request fails. With the reread, 4600 is beyond 1060, and the stored entry is returned at once. An entry of ours that expires at 1061 is still returned without reading the file.

The expiry condition is now needed twice, once for the entry passed in and once for the latest one, so I move it into `refreshDue()` together with its comment on the inclusive limit. The comparison itself does not change. An entry that cannot be refreshed, or has no recorded expiry, counts as not due in both places.

For the second weakness I need to wait, but not after every failure. A connection error or a server fault says nothing about the refresh token, and a second of extra delay there would help nobody. OAuth 2.0 defines the error code `invalid_grant` for a refresh token that is invalid, expired or revoked, and a spent token falls under it. `DoRaw` can hand back the body of an HTTP error answer, so I check its `error` member for that code. A body that is empty, is not JSON or holds something else in `error` gets the single look that every failure gets today.

The waiting is done in `awaitStoredRefresh()`, which looks first and then pauses 100 ms before each further look, with at most 10 pauses. Suppose the server refuses our token and the other process saves 250 ms later. The present code looks once, right after the refusal, and returns the server's error. The new code looks again after roughly 100, 200 and 300 ms, and the last of these finds the stored entry and returns it.

There are situations in which waiting is hopeless, and the loop leaves early for them. If the host is no longer in the file, or its entry holds a different refresh token without being a usable replacement, nobody is about to save the result of this refresh token. An unreadable file also ends the loop, which matches how `refreshedByAnotherProcess()` treats one. In each case the caller still gets the error of its own request.

Each pass must judge one snapshot of the file. If I asked `refreshedByAnotherProcess()` first and then loaded the file again to see whether our refresh token is still there, a save between the two reads would look like a vanished token and be lost. So I pull the comparison out into `replacesEntry()`, and both functions apply it to the entry they have just read. Its conditions are the present ones: a bearer entry with a token, where either the token or the refresh token differs.

The pause goes through `ctx.wait()`, because an interrupt or a deadline on the command has to end it early. When that happens I return the server's refusal, not the cancellation, since the refusal is what went wrong with the refresh. It also means that a context with a fake clock can run through the pauses without real delay.

I consider two alternatives and reject both. Holding a lock around the whole refresh would close the window completely, but it would keep a file lock during a network request with a 10 second limit, and every participating process would have to honour it. Posting again after a refusal is worse, because a spent refresh token stays spent and some servers treat its reuse as suspicious.

Two consequences are visible to callers. A refresh token that is really expired or revoked now takes about a second longer to report, with the same error. And if the newer stored entry is itself due and its refresh fails, that failure is reported, where the present code could fall back to that entry after failing with the older one. I accept this, because it is how a due entry whose refresh fails is treated anyway. The callback of `refreshAuthFunc()` gets the wait too, as it also goes through `refreshHostAuth()`.

A test should pin down that a due entry with a fresher one in the file gives the stored entry without any request, and that a stored entry which is also due has its own refresh token posted. For the refusal, a transport can answer `invalid_grant` and a fake clock can store the new entry during a pause; the result should be that entry. Without such a save the server's error should come back after the last look, and a failure with another body should cause no pause at all.

@@ -4,6 +4,10 @@
  * from refreshAuthFunc() compares tokens after a rejected one; both end in refreshHostAuth(). If
  * its request fails, refreshedByAnotherProcess() checks whether the file already holds a newer
  * entry.
+ *
+ * Other processes may refresh the same entry at the same time, and a server may accept a refresh
+ * token just once. So the file is read again before a refresh ahead of expiry, and when the server
+ * refuses the refresh token, awaitStoredRefresh() gives the process that spent it time to save.
  */
 #include "runtime/oauth_refresh.h"
 
@@ -26,6 +30,10 @@
 
 constexpr std::int64_t kRefreshAheadSeconds = 60;
 constexpr auto kRefreshTimeout = 10s;
+// How often, and at what distance, the hosts file is read again after a refused refresh token: the
+// process that spent the token has its answer by then and only has to save it.
+constexpr int kSavePolls = 10;
+constexpr auto kSavePollInterval = 100ms;
 
 // The answer of the token-refresh endpoint.
 struct oauthTokenResponse {
@@ -61,6 +69,16 @@
   return out;
 }
 
+// Whether the body of an error answer blames the refresh token itself. "invalid_grant" is the OAuth
+// 2.0 error code for a token that is expired, revoked or already used. Any other body, an empty one
+// included, says nothing about the token.
+bool refreshTokenRefused(std::string_view errorBody) {
+  auto doc = decodeJSON(errorBody);
+  if (!doc) return false;
+  const rapidjson::Value* code = findMember(*doc, "error");
+  return code != nullptr && code->IsString() && stringOf(*code) == "invalid_grant";
+}
+
 http::RequestBody refreshBody(const std::string& refreshToken) {
   rapidjson::Document doc(rapidjson::kObjectType);
   auto& alloc = doc.GetAllocator();
@@ -71,6 +89,37 @@
   return http::JSONBody(std::move(doc));
 }
 
+// Whether the entry can be refreshed and its recorded expiry is near or past.
+bool refreshDue(const http::Context& ctx, const HostEntry& entry) {
+  // The limit is inclusive: with the clock at 1000, an expiry of 1060 is refreshed and one of 1061
+  // is not. Zero stands for no recorded expiry.
+  return canRefreshHostAuth(entry) && entry.OAuthExpiresAt != 0 &&
+         entry.OAuthExpiresAt <= ctx.clock().unixSeconds() + kRefreshAheadSeconds;
+}
+
+// Whether `stored` is a bearer entry with a token and differs from `entry` in either token.
+bool replacesEntry(const HostEntry& stored, const HostEntry& entry) {
+  if (stored.AuthType != "bearer" || stored.OAuthToken.empty()) return false;
+  return stored.OAuthToken != entry.OAuthToken || stored.OAuthRefreshToken != entry.OAuthRefreshToken;
+}
+
+// The entry that another process stores in place of `entry`, waiting for its save up to kSavePolls
+// times. For use after the server has refused the refresh token of `entry`.
+std::optional<HostEntry> awaitStoredRefresh(const http::Context& ctx, std::string_view host,
+                                            const HostEntry& entry) {
+  for (int poll = 0;; ++poll) {
+    // Both checks below judge the same read of the file, so a save cannot slip in between them.
+    auto hosts = config::LoadHosts();
+    if (!hosts) return std::nullopt;
+    auto stored = hosts->Get(host);
+    if (stored && replacesEntry(*stored, entry)) return stored;
+    // With the host or its refresh token gone from the file, no save of a refresh is to be expected.
+    if (!stored || stored->OAuthRefreshToken != entry.OAuthRefreshToken) return std::nullopt;
+    // A cancelled context ends the wait; the caller then reports the refusal.
+    if (poll == kSavePolls || !ctx.wait(kSavePollInterval)) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 bool canRefreshHostAuth(const HostEntry& entry) {
@@ -83,12 +132,13 @@
 
 Result<HostEntry> refreshHostAuthIfNeeded(const http::Context& ctx, std::string_view host, config::Hosts& hosts,
                                           bool insecure, const HostEntry& entry) {
-  // The limit is inclusive: with the clock at 1000, an expiry of 1060 is refreshed and one of 1061
-  // is not. Zero stands for no recorded expiry.
-  if (canRefreshHostAuth(entry) && entry.OAuthExpiresAt != 0 &&
-      entry.OAuthExpiresAt <= ctx.clock().unixSeconds() + kRefreshAheadSeconds)
-    return refreshHostAuth(ctx, host, hosts, insecure, entry);
-  return entry;
+  if (!refreshDue(ctx, entry)) return entry;
+  // `entry` may have been read a while ago. If another process has refreshed it since, its refresh
+  // token is probably spent, so the stored entry takes its place and is itself refreshed only when
+  // it is due too.
+  const HostEntry latest = refreshedByAnotherProcess(host, entry).value_or(entry);
+  if (!refreshDue(ctx, latest)) return latest;
+  return refreshHostAuth(ctx, host, hosts, insecure, latest);
 }
 
 Result<HostEntry> refreshHostAuth(const http::Context& ctx, std::string_view host, config::Hosts& hosts,
@@ -106,11 +156,17 @@
   options.Timeout = kRefreshTimeout;
   // The refresh token in the body must not be re-sent to wherever a redirect points.
   options.FollowRedirects = false;
-  auto body = http::DoRaw(ctx, host, "POST", login->RefreshPath, refreshBody(entry.OAuthRefreshToken), options);
+  std::string errorBody;
+  auto body = http::DoRaw(ctx, host, "POST", login->RefreshPath, refreshBody(entry.OAuthRefreshToken), options,
+                          &errorBody);
   if (!body) {
     // Servers may accept a refresh token just once, so a failure can mean that another process has
-    // already used it. Its stored entry is then returned, and `hosts` is left as it was.
-    if (auto stored = refreshedByAnotherProcess(host, entry)) return *stored;
+    // already used it. Its stored entry is then returned, and `hosts` is left as it was. When the
+    // server blames the refresh token, that process may not have saved yet, so the file is watched
+    // for a moment; after any other failure it is read just once.
+    const auto stored = refreshTokenRefused(errorBody) ? awaitStoredRefresh(ctx, host, entry)
+                                                       : refreshedByAnotherProcess(host, entry);
+    if (stored) return *stored;
     return fail(body.error());
   }
 
@@ -141,9 +197,7 @@
   // request instead.
   if (!hosts) return std::nullopt;
   auto stored = hosts->Get(host);
-  if (!stored || stored->AuthType != "bearer" || stored->OAuthToken.empty()) return std::nullopt;
-  if (stored->OAuthToken == entry.OAuthToken && stored->OAuthRefreshToken == entry.OAuthRefreshToken)
-    return std::nullopt;
+  if (!stored || !replacesEntry(*stored, entry)) return std::nullopt;
   return stored;
 }
 
@@ -158,7 +212,8 @@
     // Another process has already replaced the token this request was sent with.
     if (!stored->OAuthToken.empty() && stored->OAuthToken != tokenAtLoad) return NewAuthFromHost(*stored);
     // Works on the entry and hosts just read from the file, so the refresh sends the latest stored
-    // refresh token and the save starts from the latest stored entries.
+    // refresh token and the save starts from the latest stored entries. Should another process still
+    // spend that refresh token first, refreshHostAuth() waits for its save.
     auto updated = refreshHostAuth(ctx, host, *hosts, insecure, *stored);
     if (!updated) return fail(updated.error());
     return NewAuthFromHost(*updated);
